The start-up code for the Windows launcher spells out the same small scans several times. Finding the end of the program's name on the command line has two separate branches, each with its own character loop, and a third loop skips the blanks. The two functions that run the static constructors and destructors each work out the layout of the linker's lists in their own way, one by counting and indexing, the other by pointer. Please have each of these rules stated once. The arguments passed on and the order of the calls must stay exactly as they are.

ArgumentsOf does one simple job: it steps over the program's name, then over the blanks, and returns what is left. It does so with three hand-written loops. The quoted branch scans for a double quote, the other branch scans for a blank, and both loops repeat the test for the terminating null character. The two branches really differ in only two facts: whether an opening quote is skipped first, and which characters end the name.

The static function lists have a similar problem. RunStaticConstructors looks for the null entry through `count + 1`, then indexes from `count` down to 1. RunStaticDestructors starts at `__DTOR_LIST__ + 1` and walks until it reads a null entry. Both encode the same layout, a leading entry that is not a function and a null entry at the end, but a reader has to compare an index loop with a pointer loop to see that they agree.

For the command line, the standard library already has the two scans I need. `std::strcspn` gives the length of the run before any character of a set, and `std::strspn` gives the length of the run made of such characters. Both stop at the terminating null by themselves. IsBlank can then become a constant set holding the space and the tab, used by both calls. This needs `<cstring>`. Calling these functions this early, just after the static constructors have run, is fine: the C runtime sets itself up when it is loaded, as the comment above the includes says, and the two functions depend on no static object of the program.

With the set chosen by a `quoted` flag, the branches collapse into one path. The check that steps over a closing quote needs no condition on `quoted`. An unquoted name ends at a space, a tab or the null character, so `*p` cannot be a quote there. A name that merely contains a quote in the middle also still ends at the first blank, because the quote is in the stopping set only when the command line starts with one.

Take `"C:\Program Files\Setup.exe" /quiet`. The present loops skip the opening quote, stop at the closing one at index 27, step past it and the space, and return `/quiet`. In the new code `std::strcspn` returns 26 from index 1, which gives the same index 27, and the rest follows identically. For an unquoted `Setup.exe` followed by a space, a tab and `/quiet`, the name has length 9 and the blanks length 2, so both versions return the text from index 11. If the closing quote is missing, both stop at the null character and return an empty string. With text directly after the closing quote, as in `"a"b c`, both return `b c`.

For the lists, I want one helper that turns a list into a range from its first function to its null entry. The constructors then walk the range backwards and the destructors walk it forwards, so only the direction differs between the two functions. I considered a single runner with a direction flag, but a boolean at the call would hide the very difference the existing comment explains. Keeping both named functions leaves that comment true.

With a list of -1, A, B and null, the present constructor code finds a count of 2 and calls B, then A. The new range begins at index 1 and ends at index 3, and stepping back before each call gives B, then A again. The same contents in the destructor list give A, then B, in both versions. A list of only -1 and null gives an empty range and no calls. The destructor's end is now found before the first call instead of along the way, which makes no difference because the linker fixes the list.

These helpers sit in an unnamed namespace, so a check probably has to go through the built launcher. It should pin down the argument text for quoted, unquoted and unterminated names, for mixed spaces and tabs, and for no arguments at all. It should also confirm that constructors run from the last entry to the first and destructors from the first to the last.

@@ -7,6 +7,7 @@
 // which flushes the C runtime's streams before the process ends. The C runtime itself
 // (msvcrt.dll) sets itself up when it is loaded, before this runs.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/win32_api.h"
 
@@ -21,35 +22,44 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+// The characters that separate the program's name from the arguments.
+constexpr char kBlanks[] = " \t";
 
 // The command line after the program's name (which may be in double quotes) and the blanks that
 // follow it.
 char* ArgumentsOf(char* commandLine) {
-  char* p = commandLine;
-  if (*p == '"') {
-    ++p;
-    while (*p != '\0' && *p != '"') ++p;
-    if (*p == '"') ++p;
-  } else {
-    while (*p != '\0' && !IsBlank(*p)) ++p;
-  }
-  while (IsBlank(*p)) ++p;
-  return p;
+  // A quoted name ends at the closing quote, any other at the first blank.
+  const bool quoted = *commandLine == '"';
+  char* p = commandLine + (quoted ? 1 : 0);
+  p += std::strcspn(p, quoted ? "\"" : kBlanks);
+  if (*p == '"') ++p;
+  return p + std::strspn(p, kBlanks);
+}
+
+// The functions in one of the linker's lists: from the entry after the leading count or -1 up to
+// the null entry, which is not part of the range.
+struct FunctionRange {
+  StaticFunction* begin;
+  StaticFunction* end;
+};
+
+FunctionRange FunctionsOf(StaticFunction* list) {
+  StaticFunction* const begin = list + 1;
+  StaticFunction* end = begin;
+  while (*end != nullptr) ++end;
+  return {begin, end};
 }
 
 // The constructors run from the last entry to the first, the order the compiler lays them out
 // for; the destructors from the first to the last.
 void RunStaticConstructors() {
-  size_t count = 0;
-  while (__CTOR_LIST__[count + 1] != nullptr) ++count;
-  for (size_t i = count; i >= 1; --i) __CTOR_LIST__[i]();
+  const FunctionRange constructors = FunctionsOf(__CTOR_LIST__);
+  for (StaticFunction* f = constructors.end; f != constructors.begin;) (*--f)();
 }
 
 void RunStaticDestructors() {
-  for (StaticFunction* f = __DTOR_LIST__ + 1; *f != nullptr; ++f) (*f)();
+  const FunctionRange destructors = FunctionsOf(__DTOR_LIST__);
+  for (StaticFunction* f = destructors.begin; f != destructors.end; ++f) (*f)();
 }
 
 }  // namespace
